The track render tests work out their expected samples by hand more than once. Both equalizer tests set up a filter history and coefficient tables and repeat the clip mix's rounding of negative samples. The two clip conversion tests check placement through index arithmetic inside assertion loops. When a long equalizer rendering differs, the failure shows two huge sample lists instead of the place where they part. The shared steps should be stated once, and a mismatch in these four tests should name the first wrong sample and both values. Every sample must still be checked exactly.

The four tests I am looking at do the same job: they build the samples a track export should contain and compare them with what exportTrack returns. Each one spells out that job in its own way. Two of them compare element by element with offsets computed inside the assertions, and the other two build an expected vector through loops that repeat the same steps. The purpose of each test is harder to see than it should be.

The clearest repetition is the equalizer step. Both equalizer tests declare an EqualizerState, fetch the denominator and numerator from the equalizer's table, and call ApplyEqualizer with 2 channels over the whole signal. Nothing in that sequence differs between them except the name of the vector. I want a single helper that takes samples and returns them filtered, with a fresh history on each call, because an expected rendering always starts from an empty filter.

That helper needs the studio's equalizer, so it belongs in the TrackRender fixture, which has no members of its own today. It reads the table at the moment of the call, so it uses the settings the test has made up to that point. Passing the table in as an argument would also work, but then both tests would still have to fetch it, and that is part of what I want to remove. The helper takes its samples by value, so the caller's vector is left alone and the calls can be nested.

The second repetition is mixSamples(0, s) applied to a whole signal. The first equalizer test does it by index over clipA, while the second does it once with push_back before the filter and once in place after it. All three loops mean the same thing: a signal re-quantised at its own level, with each negative sample raised by one. I give that a name, requantised, as a free function, because it needs nothing from the fixture. A sample of -10000 becomes -9999 under the present loops and under the helper, and a sample of 5 stays 5.

With both helpers the long tone test states its expectation in one expression: requantised, then equalized, then requantised again. This matches the comment above it, which says that the clip mix and the volume stage each raise a negative sample by one step. The order matters, because the filter has to see the samples after the clip mix, and the nesting keeps that order visible. The peak checks after the comparison stay as they are, since they test the size of the effect independently of ApplyEqualizer.

The other equalizer test cannot collapse as far. Its second clip is mixed in from sample 176 on top of the first, so that loop stays. Its track volume stage is written out as a truncation of s / 2.0 + 0.5, and this also stays, because it is the test's own statement of what volume does. Only the start of the mix and the filter call change. The expected vector then begins as the filtered mix and is scaled in place.

For the two conversion tests I build the expected signal in the same style. The mono test expects 44100 zeros followed by every mono sample twice. If the first mono sample is 1, the present loop demands 1 at indices 44100 and 44101, and the built vector holds 1 at exactly those two indices. The literal size check of 132300 stays, so a mistake in building the expectation cannot quietly redefine the length.

The stereo test at half the rate looks up clip frame f / 2 for each of 44100 output frames. Writing each stored frame twice in a row gives the same sequence: stored frame 1, for instance, is what output frames 2 and 3 must hold in both versions. The separate check for 88200 samples also stays. I prefer building the signal to keeping the division in the assertion, because repeating a frame is easier to read than recomputing which frame an index came from.

Comparing whole vectors raises the question of what a failure says. The present loops stream an index, which is useful, although in the mono test that index counts mono samples rather than positions in the file. The equalizer tests use EXPECT_EQ on vectors, and GoogleTest prints only the leading elements of a long container. A difference far into the long tone rendering would therefore show two beginnings that look the same and leave the reader to search for the place.

So I add one comparison, sameSamples, that returns an AssertionResult and is used through EXPECT_TRUE in all four tests. If the right-hand copy of the first mono sample came out as 0 instead of 1, the present check would report index 0 from the second assertion, whereas the new one says that sample 44101 is 0, expected 1. I choose an AssertionResult over a void function with assertions inside it because the failure is then reported at the line of the test rather than at a line in the helper.

The comparison has to look at the lengths first. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so an unequal length must return before it is called, with a message giving both counts. This also keeps what vector equality already guarantees: a rendering that is too short or too long fails even when the common part agrees. Two equal vectors, empty ones included, count as the same.

No check becomes weaker through this. Every sample compared today is still compared exactly, and the literal sizes and header fields stay in place. The conversion tests move from ASSERT_EQ in a loop to a single EXPECT_TRUE, but that is their last statement, so nothing after it could run on bad data. Everything the helpers call comes from headers the tests already use or from the standard algorithms, so no other file has to change.

@@ -19,7 +19,32 @@
 using test::Samples;
 using test::stereo;
 
-class TrackRender : public test::ExportTest {};
+class TrackRender : public test::ExportTest {
+protected:
+    // Stereo `samples` through the equalizer as it is set now, from empty history in one call.
+    Samples equalized(Samples samples) {
+        const EqCoefficientTable& table = studio.equalizer().table();
+        EqualizerState state;
+        ApplyEqualizer(samples, 2, state, table.denominator, table.numerator);
+        return samples;
+    }
+};
+
+// `samples` after one requantisation at their own level: each negative one raised by a step.
+Samples requantised(Samples samples) {
+    for (std::int16_t& s : samples) s = mixSamples(0, s);
+    return samples;
+}
+
+// Whether two renderings are equal; if not, the message names the first sample that differs.
+::testing::AssertionResult sameSamples(const Samples& actual, const Samples& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << differing.first - actual.begin() << " is "
+                                         << *differing.first << ", expected " << *differing.second;
+}
 
 TEST_F(TrackRender, MonoClipHalfASecondInIsConvertedToStereoAtItsStartTime) {
     const int t = addTrack();
@@ -34,11 +59,10 @@
     EXPECT_EQ(w.fmtSize, 16u);
     EXPECT_EQ(w.format, WaveFormat::pcm(2, 44100));
     ASSERT_EQ(w.samples.size(), 132300u);
-    for (std::size_t i = 0; i < 44100; ++i) ASSERT_EQ(w.samples[i], 0) << i;
-    for (std::size_t j = 0; j < mono.size(); ++j) {
-        ASSERT_EQ(w.samples[44100 + 2 * j], mono[j]) << j;
-        ASSERT_EQ(w.samples[44100 + 2 * j + 1], mono[j]) << j;
-    }
+    // Half a second of silence, then every mono sample on both sides.
+    Samples expected(44100, 0);
+    for (std::int16_t s : mono) expected.insert(expected.end(), 2, s);
+    EXPECT_TRUE(sameSamples(w.samples, expected));
 }
 
 TEST_F(TrackRender, StereoClipAtAnotherRateIsConvertedToTheProjectRate) {
@@ -52,10 +76,12 @@
 
     const ExportedWave w = exportTrack(t);
     ASSERT_EQ(w.samples.size(), 88200u);
-    for (std::size_t f = 0; f < 44100; ++f) {
-        ASSERT_EQ(w.samples[2 * f], clip[2 * (f / 2)]) << f;
-        ASSERT_EQ(w.samples[2 * f + 1], clip[2 * (f / 2) + 1]) << f;
-    }
+    // Half the project rate: every stored frame comes out twice.
+    Samples expected;
+    for (std::size_t at = 0; at < clip.size(); at += 2) {
+        for (int n = 0; n < 2; ++n) expected.insert(expected.end(), {clip[at], clip[at + 1]});
+    }
+    EXPECT_TRUE(sameSamples(w.samples, expected));
 }
 
 TEST_F(TrackRender, NegativeSamplesRiseOneStepPerRequantisation) {
@@ -125,18 +151,14 @@
 
     // The clip mix, then the equalizer over the whole track, left and right each on its own,
     // then volume.
-    Samples mixed(600, 0);
-    for (int i = 0; i < 600; ++i) mixed[i] = mixSamples(0, clipA[i]);
+    Samples mixed = requantised(clipA);
     for (int i = 176; i < 576; ++i) mixed[i] = mixSamples(mixed[i], clipB[i - 176]);
-    const auto& table = studio.equalizer().table();
-    EqualizerState state;
-    ApplyEqualizer(mixed, 2, state, table.denominator, table.numerator);
-    Samples expected;
-    for (std::int16_t s : mixed) expected.push_back(static_cast<std::int16_t>(std::trunc(s / 2.0 + 0.5)));
+    Samples expected = equalized(mixed);
+    for (std::int16_t& s : expected) s = static_cast<std::int16_t>(std::trunc(s / 2.0 + 0.5));
 
     const ExportedWave w = exportTrack(t);
     ASSERT_EQ(w.samples.size(), 600u);
-    EXPECT_EQ(w.samples, expected);
+    EXPECT_TRUE(sameSamples(w.samples, expected));
 }
 
 TEST_F(TrackRender, EqualizerActsAtItsLabelsOnEachChannelOfALongTrack) {
@@ -151,14 +173,10 @@
     addClip(t, 0.0f, tone);
 
     // The clip mix and the volume stage each raise a negative sample by one step.
-    Samples expected;
-    for (std::int16_t s : tone) expected.push_back(mixSamples(0, s));
-    EqualizerState state;
-    ApplyEqualizer(expected, 2, state, eq.table().denominator, eq.table().numerator);
-    for (std::int16_t& s : expected) s = mixSamples(0, s);
-
-    const ExportedWave w = exportTrack(t);
-    EXPECT_EQ(w.samples, expected);
+    const Samples expected = requantised(equalized(requantised(tone)));
+
+    const ExportedWave w = exportTrack(t);
+    EXPECT_TRUE(sameSamples(w.samples, expected));
     EXPECT_NEAR(test::peakOf(w.samples, 0, 2000), 20000, 80);
     EXPECT_EQ(test::peakOf(w.samples, 1, 0), 0);
 }
